The plug-in resolution cases check one outcome in separate steps. A wrong hit or miss is reported only as true against false, and it stops the cases after it. Compare each outcome as a whole, so that a failure names the plug-in and architecture involved and later cases still run.

Each case already states its expected outcome as one value, an optional pair of identifier and architecture. The loop does not compare it as one value. It first compares `has_value()` on both sides, then enters a branch and compares the two halves of the pair separately. The duplication is that presence, identifier and architecture are each matched up by hand, although `std::optional` and `std::pair` already define that equality.

The first step is also an `ASSERT_EQ`, which returns from the test function. Suppose a case expects `std::nullopt` and `resolvePlugin` returns `/n/P.vst3` in `native`. The present lines report `true` against `false`, do not say which plug-in was found, and skip the remaining cases. If I turn the reply into the same type as `expected` and compare once, the two sides are the pair `/n/P.vst3`, `native` and an empty optional. GoogleTest probably prints both readably, and the loop goes on. If a case expects `/p/P.vst3` in `native` and gets it in `arm64`, today only the architecture check fails and its message omits the identifier; the single comparison covers both parts.

Merely changing `ASSERT_EQ` to `EXPECT_EQ` would not be enough. The branch would then dereference an empty `expected` on an unexpected match, and the message would still name no plug-in. Giving `ResolvePluginReply` an equality operator would reach into the program's own header for the sake of a test. A named type inside `Case` avoids both, and because it is only an alias for the present type of `expected`, the way the cases are initialised is unaffected.

The `found` flag is not part of the pair, so it needs its own check whenever a reply has a value; otherwise a reply with `found` left false would pass. Two empty optionals compare equal, which covers the cases without a match, and an empty one never equals a filled one, so the presence check is not weakened. No new test is needed, since the existing cases exercise both outcomes.

@@ -56,7 +56,9 @@
         const char* identifier;
         const char* pluginName;
         const char* manufacturer;
-        std::optional<std::pair<std::string, std::string>> expected;   // identifier, architecture
+        // The identifier and the architecture of the match; no value means no match.
+        using Match = std::optional<std::pair<std::string, std::string>>;
+        Match expected;
     };
 
     // By these cases, an identifier match beats a name match, and native wins among identifier
@@ -92,16 +94,17 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A reply that has a value must also have found set; no value means no match.
-        const auto reply = resolvePlugin (c.lists, c.identifier, c.pluginName, c.manufacturer);
-        ASSERT_EQ (reply.has_value(), c.expected.has_value());
+        Case::Match match;
 
-        if (reply.has_value())
+        if (const auto reply = resolvePlugin (c.lists, c.identifier, c.pluginName, c.manufacturer))
         {
+            // A reply that has a value must also have found set.
             EXPECT_TRUE (reply->found);
-            EXPECT_EQ (reply->identifier, c.expected->first);
-            EXPECT_EQ (reply->architecture, c.expected->second);
+            match.emplace (reply->identifier, reply->architecture);
         }
+
+        // Compared as a whole, so that a failure shows what was found, also where no match is due.
+        EXPECT_EQ (match, c.expected);
     }
 }
 
